The render tests say very little about the pictures they produce. Most of them read back a single pixel in the middle, the region test reads two pixels, and the test of numbered output looks only at file names. A picture with a black border, a missing strip between threads or the wrong frame under a name would pass. These tests should check whole pictures, also at several sizes, on one and two threads, and when a larger picture is replaced. A failure should say how many pixels differ and where. The checks that exist must stay as strict.

The scenes in this file are deliberately simple: a wall fills the picture and gives off one colour, so the right value of every pixel is known in advance. The tests use very little of that knowledge. middleOf reads the file and returns the pixel at half the width and half the height, and the PNG, EXR, animation, material and frame information tests compare only that value.

The middle is the place least likely to be wrong. Mistakes in dividing a picture among threads, in the last row or column, or in writing rows to a file probably show at edges and seams. Take the PNG test with its 8 x 6 picture. middleOf reads column 4, row 3. If row 0 came out black, the three EXPECT_NEAR calls would still see 0.25, 0.5 and 1 within 0.005, and the test would pass.

With a check of the whole picture, the same fault makes 8 of 48 pixels differ, in columns 0 to 7 and rows 0 to 0, with (0, 0) as the first of them. That is the message I want, because the shape of the damaged area usually hints at its cause. A bare "false" or 48 separate failures would be much less useful.

The region test has the same weakness in another form. It compares the blue component at (4, 3) and at (5, 0). Suppose column 9 of the 10 x 4 picture were rendered although the region ends before column 5: both comparisons would still hold. Checking columns 5 to 9 in all four rows against black reports 4 of 20 pixels there, and checking columns 0 to 4 against the wall's colour covers the inside, red and green included.

I put this into a small class, WrittenPicture, which reads the file once and then answers questions about it. The obvious alternative is a second free function beside middleOf that also takes a file name. However, readImage reads each image in a process of its own, so every such helper would start another one for the same file. Holding the image avoids that, and it gives width, height, middle and the area checks one common place.

The checks return testing::AssertionResult instead of calling EXPECT_ macros inside the loop. A 200 x 200 picture that is wrong everywhere would otherwise print 40,000 failures. It also keeps the reported line number in the test that asked, and it allows the check itself to be tested by expecting a failure.

Two details could make such a check pass for the wrong reason. First, pixel returns the nearest pixel for a position outside the image, so an area reaching past the edge of a picture that is too small would quietly compare border pixels again. Second, an empty area has no wrong pixels. shows therefore refuses any area that is empty or not inside the picture. A component that is not a number must fail as well, so the comparison asks whether the difference is at most the tolerance and treats everything else as wrong.

On tolerance I have to avoid weakening anything. The PNG check keeps 0.005F and applies it to all pixels. The animation test already allows 1e-6, and that becomes the default for whole pictures. The EXR, material and frame information tests compare the middle exactly today, so I keep those exact comparisons and add the whole picture with 1e-6 next to them. I do not demand bit equality everywhere, because a pixel at the border may be averaged with other weights, and that rounding is not what these tests are about. The two exact comparisons in the region test also stay.

The animation test gains a little more than area. It looks only at red now, although the wall is white. At frame 1 the luminosity is 0.5, so all three components must be 0.5 in every pixel, and likewise 0 and 1 at frames 0 and 2. A loop over the three frames states this more plainly than three lines that differ in a digit.

The test of numbered frames compares only the list of names. If g_0001.exr held the picture of frame 2, it would pass. The scene's values settle what belongs in each file: 0.5 for g_0001.exr and for one.exr, which are both frame 1, and 1 for g_0002.exr. Reading these three pictures ties the number in a name to the frame behind it.

Small pictures may never be divided in an interesting way, so checking whole pictures of 8 x 6 is not enough. I add a table with 200 x 200 on one thread and on two, 97 x 61 and 61 x 97, whose sides are prime and so no multiple of any smaller block size but 1, and 8 x 6 on two threads. I stay with moderate proportions on purpose: the wall has a finite size, and a very narrow or very wide picture might see past its edge, which would be a fault of the scene and not of the renderer.

Replacing an existing file deserves a case too. The full disk test near the end of the file covers the failing side, where the old picture has to survive. For the successful side I first write a white 200 x 200 picture, frame 2 of the growing wall, and then render the glowing wall to the same name. The result must be 8 x 6 and have the glowing wall's colour throughout. Different colours and sizes matter here, since leftovers of the first picture would otherwise look right.

The check needs a test of its own, because one that always succeeds would make the rest worthless. A region render is a convenient input: in a 10 x 4 picture with the region 0,0,5,4, exactly half the pixels are black. Asking whether the whole picture has the wall's colour must fail and report 20 of 40 pixels, columns 5 to 9 and rows 0 to 3, and (5, 0) as the first. The same test expects an area that reaches one column past the picture and an empty one to be refused.

Nothing outside the tests has to change. The options used, --size, --threads, --region, --samples, --frames and --quiet, are all ones that the command line already takes. What the new cases expect follows from the scenes: a constant wall in front of the camera, or a level that grows linearly from 0 to 1. The standard headers for std::array, std::abs and std::unique_ptr are now included directly, since the new class names them itself.

@@ -6,8 +6,11 @@
 #include "tests/temporary_directory.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -42,13 +45,89 @@
     "objects": {"Wall": {"box": {"size": [20, 20, 1]}, "surface": "Glow"}}
 })";
 
-// The pixel in the middle, in linear light.
-std::array<float, 3> middleOf(const std::string &file) {
-    const auto image = readImage(file, "result");
-    std::array<float, 3> colour{};
-    pixel(image.get(), image->width / 2, image->height / 2, colour.data());
-    return colour;
-}
+// Red, green and blue of a pixel, in linear light.
+using PixelColour = std::array<float, 3>;
+
+// What every pixel of a render of kGlowingWall has.
+constexpr PixelColour kGlowingWallColour{0.25F, 0.5F, 1.0F};
+
+// How far a component may be off in a file that keeps floats: only by rounding.
+constexpr double kFloatTolerance = 1e-6;
+
+PixelColour greyPixel(float level) { return {level, level, level}; }
+
+// A rectangle of pixels. `right` and `bottom` are the first column and row after it.
+struct PixelArea {
+    int left, top, right, bottom;
+
+    int count() const { return (right - left) * (bottom - top); }
+    std::string text() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right - 1) + " and rows " +
+               std::to_string(top) + " to " + std::to_string(bottom - 1);
+    }
+};
+
+// A picture that a render has written. The file is read once, however many pixels are looked at.
+class WrittenPicture {
+  public:
+    explicit WrittenPicture(const std::string &file) : file_(file), image_(readImage(file, "result")) {}
+
+    int width() const { return image_->width; }
+    int height() const { return image_->height; }
+
+    PixelColour at(int x, int y) const {
+        PixelColour colour{};
+        pixel(image_.get(), x, y, colour.data());
+        return colour;
+    }
+    PixelColour middle() const { return at(width() / 2, height() / 2); }
+
+    // Whether all pixels of the area have this colour. If not, the message says how many differ, which area encloses
+    // them, and what the first of them is.
+    testing::AssertionResult shows(const PixelColour &expected, const PixelArea &area,
+                                   double tolerance = kFloatTolerance) const {
+        // Outside the image, pixel() gives the nearest pixel, which would hide that a picture is too small. An empty
+        // area would have no wrong pixel.
+        if (area.left < 0 || area.top < 0 || area.right > width() || area.bottom > height() ||
+            area.left >= area.right || area.top >= area.bottom)
+            return testing::AssertionFailure() << file_ << ": " << area.text() << " are no part of a picture of "
+                                               << width() << " x " << height();
+        int wrong = 0;
+        PixelArea around{area.right, area.bottom, area.left, area.top}; // grows with each wrong pixel
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const PixelColour found = at(x, y);
+                if (isNear(found, expected, tolerance)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " +
+                            testing::PrintToString(found);
+                around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                          std::max(around.bottom, y + 1)};
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file_ << ": " << wrong << " of " << area.count() << " pixels differ from "
+               << testing::PrintToString(expected) << ", within " << around.text() << "; the first is " << first;
+    }
+
+    // The same for the whole picture.
+    testing::AssertionResult isFilledWith(const PixelColour &expected, double tolerance = kFloatTolerance) const {
+        return shows(expected, {0, 0, width(), height()}, tolerance);
+    }
+
+  private:
+    // False also for components that are not numbers.
+    static bool isNear(const PixelColour &found, const PixelColour &expected, double tolerance) {
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (!(std::abs(static_cast<double>(found[i]) - expected[i]) <= tolerance)) return false;
+        return true;
+    }
+
+    std::string file_;
+    std::unique_ptr<HostImage> image_;
+};
 
 std::vector<std::string> filesIn(const fs::path &directory) {
     std::vector<std::string> names;
@@ -69,25 +148,59 @@
     ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     // Both sizes come from the scene's "render" block, since no --size is given: 8 x 6.
-    const auto image = readImage(file, "result");
-    EXPECT_EQ(image->width, 8);
-    EXPECT_EQ(image->height, 6);
-    const auto colour = middleOf(file);
+    const WrittenPicture picture(file);
+    EXPECT_EQ(picture.width(), 8);
+    EXPECT_EQ(picture.height(), 6);
     constexpr float kEightBits = 0.005F; // half a step of sRGB at these levels, in linear light
-    EXPECT_NEAR(colour[0], 0.25F, kEightBits);
-    EXPECT_NEAR(colour[1], 0.5F, kEightBits);
-    EXPECT_NEAR(colour[2], 1.0F, kEightBits);
+    EXPECT_TRUE(picture.isFilledWith(kGlowingWallColour, kEightBits));
     EXPECT_EQ(filesIn(directory / "new"), (std::vector<std::string>{"wall.png"}));
 }
 
-// EXR keeps floats, so the colour read back must equal the scene's constant exactly, with no
-// tolerance, when Diffuse is 0 and Luminosity is 1.
+// EXR keeps floats, so the colour read back in the middle must equal the scene's constant exactly,
+// with no tolerance, when Diffuse is 0 and Luminosity is 1. The other pixels may differ from it by
+// rounding.
 TEST(Render, WritesExrWithTheExactColour) {
     const TemporaryDirectory directory;
     const std::string file = directory / "wall.exr";
     ASSERT_EQ(test::velm({"render", directory.write("wall.json", kGlowingWall), "-o", file}).status, kExitDone);
-    EXPECT_EQ(middleOf(file), (std::array<float, 3>{0.25F, 0.5F, 1.0F}));
-}
+    const WrittenPicture picture(file);
+    EXPECT_EQ(picture.middle(), kGlowingWallColour);
+    EXPECT_TRUE(picture.isFilledWith(kGlowingWallColour));
+}
+
+// A row of the SizedRender table. `name` becomes the test's name, and `threads` is how many threads
+// share the pixels.
+struct SizedRenderCase {
+    const char *name;
+    int width, height, threads;
+};
+
+class SizedRender : public testing::TestWithParam<SizedRenderCase> {};
+
+// However the pixels are divided among the threads, none may be left out: not at the edges of the
+// picture, and not where the parts of two threads meet.
+TEST_P(SizedRender, LeavesNoPixelOut) {
+    const SizedRenderCase &wanted = GetParam();
+    const TemporaryDirectory directory;
+    const std::string scene = directory.write("wall.json", kGlowingWall), file = directory / "wall.exr";
+    const std::string size = std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    const test::Outcome outcome =
+        test::velm({"render", scene, "-o", file, "--size", size, "--threads", std::to_string(wanted.threads)});
+    ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
+    const WrittenPicture picture(file);
+    EXPECT_EQ(picture.width(), wanted.width);
+    EXPECT_EQ(picture.height(), wanted.height);
+    EXPECT_TRUE(picture.isFilledWith(kGlowingWallColour));
+}
+
+// 97 and 61 are prime, so no size of blocks but 1 divides these pictures evenly.
+INSTANTIATE_TEST_SUITE_P(All, SizedRender,
+                         testing::Values(SizedRenderCase{"SquareOnOneThread", 200, 200, 1},
+                                         SizedRenderCase{"SquareOnTwoThreads", 200, 200, 2},
+                                         SizedRenderCase{"WideWithPrimeSides", 97, 61, 2},
+                                         SizedRenderCase{"HighWithPrimeSides", 61, 97, 2},
+                                         SizedRenderCase{"FewPixelsOnTwoThreads", 8, 6, 2}),
+                         [](const auto &row) { return row.param.name; });
 
 TEST(Render, NamesTheSurfaceWhoseNodeRefusesTheFrame) {
     const TemporaryDirectory directory;
@@ -112,15 +225,35 @@
     ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
     // --quiet removes the progress lines, so a successful render leaves standard error empty.
     EXPECT_EQ(outcome.err, "");
-    const auto image = readImage(file, "result");
-    ASSERT_EQ(image->width, 10);
+    const WrittenPicture picture(file);
+    ASSERT_EQ(picture.width(), 10);
+    ASSERT_EQ(picture.height(), 4);
     // Pixels are addressed as column, then row. (4, 3) is the last pixel inside the region and
     // shows the wall's blue of 1. (5, 0) is the first column outside it and stays 0.
-    float inside[3], outside[3];
-    pixel(image.get(), 4, 3, inside);
-    pixel(image.get(), 5, 0, outside);
-    EXPECT_EQ(inside[2], 1.0F);
-    EXPECT_EQ(outside[2], 0.0F);
+    EXPECT_EQ(picture.at(4, 3)[2], 1.0F);
+    EXPECT_EQ(picture.at(5, 0)[2], 0.0F);
+    // The same holds for all pixels on either side of the region's edge.
+    EXPECT_TRUE(picture.shows(kGlowingWallColour, {0, 0, 5, 4}));
+    EXPECT_TRUE(picture.shows(greyPixel(0), {5, 0, 10, 4}));
+}
+
+// The check of whole pictures has to fail where it should. A region leaves the right half of this
+// picture black, which is 20 of its 40 pixels.
+TEST(WrittenPictureCheck, TellsWhichPixelsDiffer) {
+    const TemporaryDirectory directory;
+    const std::string file = directory / "half.hdr";
+    const test::Outcome outcome = test::velm({"render", directory.write("wall.json", kGlowingWall), "-o", file,
+                                              "--size", "10x4", "--region", "0,0,5,4"});
+    ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
+    const WrittenPicture picture(file);
+    const testing::AssertionResult result = picture.isFilledWith(kGlowingWallColour);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char *part : {"20 of 40 pixels", "columns 5 to 9 and rows 0 to 3", "the first is (5, 0)"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    // An area that reaches beyond the picture, and one without pixels, are refused.
+    EXPECT_FALSE(picture.shows(greyPixel(0), {5, 0, 11, 4}));
+    EXPECT_FALSE(picture.shows(greyPixel(0), {5, 0, 5, 4}));
 }
 
 TEST(Render, PrintsProgressInFewLinesAndStatisticsOnRequest) {
@@ -147,9 +280,11 @@
     // 1, so luminosity 0.5 turns the white wall into red 0.5.
     ASSERT_EQ(test::velm({"render", scene, "-o", directory / "g##.exr"}).status, kExitDone);
     EXPECT_EQ(filesIn(directory.path()), (std::vector<std::string>{"g00.exr", "g01.exr", "g02.exr", "grow.json"}));
-    EXPECT_NEAR(middleOf(directory / "g00.exr")[0], 0, 1e-6);
-    EXPECT_NEAR(middleOf(directory / "g01.exr")[0], 0.5, 1e-6);
-    EXPECT_NEAR(middleOf(directory / "g02.exr")[0], 1, 1e-6);
+    // The wall is white, so green and blue are the same as red.
+    for (int frame = 0; frame <= 2; ++frame) {
+        const WrittenPicture picture(directory / ("g0" + std::to_string(frame) + ".exr"));
+        EXPECT_TRUE(picture.isFilledWith(greyPixel(static_cast<float>(frame) / 2)));
+    }
 }
 
 TEST(Render, NumbersTheRequestedFrames) {
@@ -161,6 +296,10 @@
     ASSERT_EQ(test::velm({"render", scene, "-o", directory / "one.exr", "--frames", "1"}).status, kExitDone);
     EXPECT_EQ(filesIn(directory.path()),
               (std::vector<std::string>{"g_0001.exr", "g_0002.exr", "grow.json", "one.exr"}));
+    // Each file holds the frame of its number: the luminosity is 0.5 at frame 1 and 1 at frame 2.
+    EXPECT_TRUE(WrittenPicture(directory / "g_0001.exr").isFilledWith(greyPixel(0.5F)));
+    EXPECT_TRUE(WrittenPicture(directory / "g_0002.exr").isFilledWith(greyPixel(1)));
+    EXPECT_TRUE(WrittenPicture(directory / "one.exr").isFilledWith(greyPixel(0.5F)));
 }
 
 // The setting "Slot" is a popup of stored materials. Its entry "Gold" exists only once the node of a later surface has
@@ -190,7 +329,10 @@
     // Shelf is on no object, yet the wall shows its paint colour exactly. So Glow's "Get Material"
     // node reads what Shelf's "Store Material" node stores, although Shelf comes later in the
     // file.
-    EXPECT_EQ(middleOf(file), (std::array<float, 3>{1.0F, 0.5F, 0.125F}));
+    const PixelColour paint{1.0F, 0.5F, 0.125F};
+    const WrittenPicture picture(file);
+    EXPECT_EQ(picture.middle(), paint);
+    EXPECT_TRUE(picture.isFilledWith(paint));
 }
 
 TEST(Render, ProvidesNodesWithTheScenesFramesWhateverFramesAreRendered) {
@@ -214,8 +356,13 @@
     // Red is End Frame, green is Current Frame and blue is Ray Recursion Limit. End Frame stays 9,
     // the scene's lastFrame, and the limit stays 5 from recursionDepth. Only green follows the
     // frame being rendered.
-    EXPECT_EQ(middleOf(directory / "2.exr"), (std::array<float, 3>{9.0F, 2.0F, 5.0F}));
-    EXPECT_EQ(middleOf(directory / "3.exr"), (std::array<float, 3>{9.0F, 3.0F, 5.0F}));
+    // The whole picture is checked too, so that both threads must have seen the same values.
+    for (int frame = 2; frame <= 3; ++frame) {
+        const PixelColour expected{9.0F, static_cast<float>(frame), 5.0F};
+        const WrittenPicture picture(directory / (std::to_string(frame) + ".exr"));
+        EXPECT_EQ(picture.middle(), expected);
+        EXPECT_TRUE(picture.isFilledWith(expected));
+    }
 }
 
 // A row of the WrongRender table. `name` becomes the test's name, `words` follow the scene's path
@@ -361,6 +508,26 @@
     EXPECT_NE(outcome.err.find("/nowhere/scene.json"), std::string::npos) << outcome.err;
 }
 
+// The first picture is larger than the second and of another colour, so anything left of it would show.
+TEST(Render, ReplacesALargerPictureAsAWhole) {
+    const TemporaryDirectory directory;
+    const std::string white = directory.write("grow.json", kGrowingWall);
+    const std::string scene = directory.write("wall.json", kGlowingWall), file = directory / "wall.exr";
+    // At frame 2, the growing wall is white.
+    ASSERT_EQ(test::velm({"render", white, "-o", file, "--frames", "2", "--size", "200x200"}).status, kExitDone);
+    const WrittenPicture before(file);
+    ASSERT_EQ(before.width(), 200);
+    ASSERT_TRUE(before.isFilledWith(greyPixel(1)));
+
+    const test::Outcome outcome = test::velm({"render", scene, "-o", file});
+    ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
+    const WrittenPicture after(file);
+    EXPECT_EQ(after.width(), 8);
+    EXPECT_EQ(after.height(), 6);
+    EXPECT_TRUE(after.isFilledWith(kGlowingWallColour));
+    EXPECT_EQ(filesIn(directory.path()), (std::vector<std::string>{"grow.json", "wall.exr", "wall.json"}));
+}
+
 // Limits the size of files while it lives. Writing beyond the limit fails as on a full disk.
 class FullDisk {
   public:
